The sensor tests build their budgets by hand, and every one of those budgets says that the usage file counts in microseconds, as cgroup v2 does. Hosts on cgroup v1 count in nanoseconds, so a unit mistake there would go unnoticed and mislead the pacing of children. Cover the sensor's reading of a v1 usage file, including one that is missing and one whose count grows.

The `Budget` helper fills in a `ProcessorBudget` for the sensor tests and always sets `usage_in_microseconds` to true. `ProcessorBudget` allows two kinds of usage file: v2's `cpu.stat`, with a named `usage_usec` count, and v1's `cpuacct.usage`, which is in nanoseconds. A test that goes through the helper can therefore describe only the first kind, and the branch for the second has no hand-made budget to exercise it. The pacing of children relies on these samples, so a factor of a thousand in `busy` would matter on a v1 host.

I give `Budget` a fourth parameter, `usage_in_microseconds`, which defaults to true, so calls with two or three arguments keep building the same budget. I could instead build a `ProcessorBudget` field by field inside a new test, but that would repeat the helper's work and leave its fixed unit as a trap for the next case. Deriving the unit from the file's name inside the helper would be worse, because it would hide the very field that the test is meant to set. The helper's comment also has to say which unit applies by default.

Take `Budget({0, 1}, 1, usage_file)` with a file that holds `4500000000`. Today the budget claims microseconds, so the count would mean 4500 seconds if it were taken at face value; more probably the sensor looks for a `usage_usec` name and finds none. With `false` as the fourth argument, the same file means 4.5 seconds, and that is the value the test expects in `busy`. I choose this count because it is above 4294967295, so a parser that kept only 32 bits would also fail. Nanoseconds pass that limit after little more than four seconds of processor time, so this is an ordinary value and not an extreme one.

Three behaviours are worth pinning down. Before the usage file exists, `Read` has to return nothing, even though a readable `/proc/stat` with lines for both processors lies under the same root; a silent fallback would report the processors' ticks in place of the cgroup's usage. Once the file exists, `busy` is 4.5 and `runnable` is empty, because a quota's throttled tasks are not runnable and the machine's count says nothing about them. When the file then holds `6000000000`, the same sensor has to report 6, since these counters only grow and a later read must show the new total.

I leave `capacity` unchecked, because its value under a quota probably depends on the clock and a fixed expectation could be fragile. The comparison of `busy` uses `EXPECT_DOUBLE_EQ`, which tolerates the last-place difference between dividing by a billion and multiplying by its inverse. Only the tests need to change: the budget already has a field for the unit, and the sensor already receives it.

@@ -129,13 +129,15 @@
 }
 
 // A budget made by hand. With fewer `processors` than `cpus` the sensor takes the quota path; with
-// equal counts it reads /proc/stat and the usage fields play no part.
-ProcessorBudget Budget(std::vector<int> cpus, size_t processors, std::string usage_file = "") {
+// equal counts it reads /proc/stat and the usage fields play no part. The usage file is taken to
+// count in microseconds, as v2's cpu.stat does, unless the case asks for v1's nanoseconds.
+ProcessorBudget Budget(std::vector<int> cpus, size_t processors, std::string usage_file = "",
+                       bool usage_in_microseconds = true) {
   ProcessorBudget budget;
   budget.cpus = std::move(cpus);
   budget.processors = processors;
   budget.quota_usage_file = std::move(usage_file);
-  budget.usage_in_microseconds = true;
+  budget.usage_in_microseconds = usage_in_microseconds;
   return budget;
 }
 
@@ -181,5 +183,31 @@
   EXPECT_FALSE(ProcessorSensor(Budget({5}, 1), root.path()).Read()) << "no line of its own";
 }
 
+// Under v1 the usage file holds a bare count of nanoseconds, where v2's cpu.stat names its count
+// and gives it in microseconds.
+TEST(ProcessorSensor, ReadsTheNanosecondsOfAV1UsageFile) {
+  TempDir root;
+  // Lines for both processors of the budget, so that falling back to them would show.
+  Lay(root.path(), {{"/proc/stat",
+                     "cpu0 100 0 0 100 0 0 0 0 0 0\n"
+                     "cpu1 200 0 100 0 0 0 0 0 0 0\n"
+                     "procs_running 7\n"}});
+  const std::string usage_file = root / "cpuacct.usage";
+  const ProcessorSensor sensor(Budget({0, 1}, 1, usage_file, /*usage_in_microseconds=*/false),
+                               root.path());
+  EXPECT_FALSE(sensor.Read()) << "a usage file that is not there";
+  // 4.5 seconds, a count that 32 bits cannot hold.
+  testing::WriteFile(usage_file, "4500000000\n");
+  const auto first = sensor.Read();
+  ASSERT_TRUE(first);
+  EXPECT_DOUBLE_EQ(first->busy, 4.5);
+  EXPECT_FALSE(first->runnable);
+  // The same sensor reads the file anew each time.
+  testing::WriteFile(usage_file, "6000000000\n");
+  const auto second = sensor.Read();
+  ASSERT_TRUE(second);
+  EXPECT_DOUBLE_EQ(second->busy, 6);
+}
+
 }  // namespace
 }  // namespace packager
